VacuumDatabase swaps the rewritten copy in for the user's file without ever looking at what the copy holds. It trusts that the writes and the final close succeeded. It also takes the end of the catalog walk as the end of the catalog, even if the walk stopped on a read failure, and then trees could vanish unnoticed. The old data is gone after the swap, so this matters. Vacuum should replace the file only with a copy that reads back sound and carries the same trees and items. Otherwise it should fail with a reason and leave the file in place.

Vacuum is the one operation that throws away the user's file on purpose. Today the decision to do so rests on the variable `ok`, which by the time of the swap says that the copy was created, that each `CopyTree` call returned true, that `to->Close()` succeeded and that `db->Commit()` succeeded. All of that is evidence about calls. None of it is evidence about what the copy contains when someone opens it.

There is a sharper gap earlier on. The list of trees is built by a `while (catalog.NextMatching())` loop, and the loop is followed directly by the pass that assigns key columns. `NextMatching` returns false both at the end and on failure, and the database's fault is what tells the two apart. These lines never ask for the fault, so a catalog walk that breaks off looks the same as a short catalog.

Suppose the catalog names four trees and a read fails after the second. Under the present lines `trees` has two entries, both are copied, and the other two trees are never mentioned again. If the read fails on the first entry, `trees` is empty, the copy loop runs zero times and `ok` stays true. The fault may still be set when a later call looks at it, and the integrity walk has probably just put those pages in the cache, so this is unlikely in practice. Even so, the code that builds the list should be the code that notices the list is incomplete.

I therefore move the walk into a helper, `ListTrees`, which returns false when the fault is anything but `DbFault::kNone` once the loop ends. In the example above, vacuum now stops with "the catalog cannot be read; the file was left as it is", before any copy is created. Having it as a helper pays off twice, because checking the copy needs the same list taken from the copy's own catalog.

For the content I want a comparison that does not depend on layout, since the whole point of vacuum is that pages differ afterwards. The page count and the dead-item count are expected to change. What must survive is the set of live payloads in each tree. Item headers are no use for this either: `MakeItem` builds a new header with the copy's current generation, so only the payload can be compared.

One way is to walk both files side by side and compare payloads with `memcmp`. That reads the source a second time, and it also assumes that two items with equal keys come out in the same order in both files. Keys ought to be unique, but I prefer not to make a correct vacuum fail on that assumption. Instead each tree gets a small tally: the number of items and the sum of a 64-bit FNV-1a hash over each payload. A sum does not care about order, and `CopyTree` can build it while it has each payload in hand, so the source is still walked just once for copying.

The tally is taken from `in.CurrentPayload()`, that is, from what was read from the source, and not from `item` or from `out`. If I tallied the output handle, a mistake in building or inserting the item would be counted on both sides and cancel out. To store the result, `CopyTree` takes the `SourceTree` by non-const reference, and the loop that calls it drops its `const` to match.

As an example, take a tree called orders with three rows, of which the copy ends up with two. The present lines return true and replace the file, provided every call reported success. With the tally, the source side has `items` 3 and the copy side has `items` 2, so vacuum returns false with "the copy of tree orders does not match the file". If all three rows are there but one byte of one payload is different, `items` agrees and `digest` does not: for payloads of equal length, each FNV-1a step is invertible modulo 2^64, so a single changed byte always changes that item's hash and therefore the sum.

Equal tallies alone do not make a usable database, because a tree can yield the right items on a full walk while something else in the file is wrong. `CheckIntegrity` already covers structure, key order, page ownership, the id counter and the blobs that records name, so I run it on the copy as well. I considered comparing the `liveItems` and `trees` totals of its two reports and skipping my own tally. Totals cannot show altered contents, though, and I would first have to check whether those numbers depend on how many interior nodes a file has.

The copy is opened with `EngineDatabase::OpenReadOnly`, which never writes, so the check cannot change what it is judging. It runs after `to->Close()` and `delete to`, so it goes through a fresh handle with its own page cache and not through the pages the writer still holds. The handle is deleted before the function returns, which matters because Windows may refuse to move a file that is open.

The two tree lists can be matched by index. Each comes from a catalog walk in key order, and the copy's trees are created under the same names. I compare the lengths first and then the name at each position, and I use the number from the copy's list for the walk, since `CreateTree` hands out new tree numbers. An empty tree has a zero tally on both sides and passes. The key columns come from the source entry, which already has them filled in.

The check sits before `db->Commit()` and before `ReplaceMain`, while the source is still held. A rejected copy makes `ok` false, so `replaced` stays false as well, and the failure should then follow the same path as a failed write, including removal of the copy. The price is an extra reading of the copy, once for the integrity walk and once for the tallies. For an operation that is run rarely and discards the old file, I think that is a fair trade. The function's signature does not change, and the benchmark, which prints the error text when vacuum fails, gets the new reasons without any change.

Tests should pin down three things. An ordinary vacuum of a file with several tables, blobs and an empty table must still succeed. A storage that silently drops or alters a write to the copy must make `VacuumDatabase` return false with a non-empty error, and the old file must still open with all its rows. A storage whose reads of the copy fail must give the same outcome. The catalog failure is harder to provoke, because the pages are probably cached by then, so it may need a catalog larger than the cache.

@@ -9,15 +9,29 @@
 namespace db {
 namespace {
 
+// What a tree carries, whatever the order and the pages its items lie in.
+struct TreeTally {
+  uint64_t items = 0;
+  uint64_t digest = 0;  // the sum of the payloads' FNV-1a hashes
+
+  void Add(const uint8_t* payload, int32_t length) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (int32_t i = 0; i < length; ++i) hash = (hash ^ payload[i]) * 0x100000001B3u;
+    ++items;
+    digest += hash;
+  }
+};
+
 struct SourceTree {
   std::string name;
   uint32_t number;
   std::vector<uint8_t> keyColumns;
+  TreeTally tally;  // of the items read while copying
 };
 
 // Copies the live items of one tree in key order: each lands at the end of
-// the new tree, so its leaves fill before they split.
-bool CopyTree(DatabaseFile* from, DatabaseFile* to, const SourceTree& t, std::string* error) {
+// the new tree, so its leaves fill before they split. Tallies in t what was read.
+bool CopyTree(DatabaseFile* from, DatabaseFile* to, SourceTree& t, std::string* error) {
   uint32_t number;
   if (!CreateTree(to, t.name.c_str(), &number)) {
     *error = "the copy cannot be written";
@@ -27,6 +41,7 @@
   TreeHandle out(to, number, t.keyColumns);
   std::vector<uint8_t> key;
   while (in.NextMatching()) {
+    t.tally.Add(in.CurrentPayload(), in.CurrentPayloadLength());
     std::vector<uint8_t> item = MakeItem(to, in.CurrentPayload(), in.CurrentPayloadLength());
     bool found;
     if (!out.KeyOf(item.data(), static_cast<int32_t>(item.size()), kTableLeaf, &key) || !out.Seek(key, &found) ||
@@ -40,6 +55,48 @@
     return false;
   }
   return true;
+}
+
+// The trees the catalog names, in its key order; false when it could not be
+// read to its end.
+bool ListTrees(DatabaseFile* db, std::vector<SourceTree>* trees) {
+  TreeHandle catalog(db, 0);
+  while (catalog.NextMatching()) {
+    const uint8_t* p = catalog.CurrentPayload();
+    SourceTree t;
+    t.number = Get32(p);
+    t.name.assign(reinterpret_cast<const char*>(p + 12), Get32(p + 8));
+    trees->push_back(t);
+  }
+  return db->Fault() == DbFault::kNone;
+}
+
+// Whether the copy's tree of that number holds the items read from t.
+bool HoldsSameItems(DatabaseFile* copy, uint32_t number, const SourceTree& t) {
+  TreeHandle tree(copy, number, t.keyColumns);
+  TreeTally held;
+  while (tree.NextMatching()) held.Add(tree.CurrentPayload(), tree.CurrentPayloadLength());
+  return copy->Fault() == DbFault::kNone && held.items == t.tally.items && held.digest == t.tally.digest;
+}
+
+// Reads the closed copy back: it must be sound and hold the same trees with
+// the items that were read from the file.
+bool CheckCopy(DbStorage& storage, const char* copyPath, const std::vector<SourceTree>& trees, std::string* error) {
+  DbFault fault;
+  EngineDatabase* copy = EngineDatabase::OpenReadOnly(storage, copyPath, &fault);
+  if (!copy) {
+    *error = "the copy cannot be read back";
+    return false;
+  }
+  std::vector<SourceTree> copied;
+  bool ok = CheckIntegrity(copy).Sound() && ListTrees(copy->File(), &copied) && copied.size() == trees.size();
+  if (!ok) *error = "the copy is damaged or incomplete";
+  for (size_t i = 0; ok && i < trees.size(); ++i) {
+    ok = copied[i].name == trees[i].name && HoldsSameItems(copy->File(), copied[i].number, trees[i]);
+    if (!ok) *error = "the copy of tree " + trees[i].name + " does not match the file";
+  }
+  delete copy;
+  return ok;
 }
 
 }  // namespace
@@ -61,15 +118,10 @@
   }
   DatabaseFile* from = db->File();
   std::vector<SourceTree> trees;
-  {
-    TreeHandle catalog(from, 0);
-    while (catalog.NextMatching()) {
-      const uint8_t* p = catalog.CurrentPayload();
-      SourceTree t;
-      t.number = Get32(p);
-      t.name.assign(reinterpret_cast<const char*>(p + 12), Get32(p + 8));
-      trees.push_back(t);
-    }
+  if (!ListTrees(from, &trees)) {
+    *error = "the catalog cannot be read; the file was left as it is";
+    delete db;
+    return false;
   }
   for (SourceTree& t : trees) {
     bool known = t.number == db->BlobTree();
@@ -91,7 +143,7 @@
   if (ok) {
     // Row and blob ids are kept, so the counter goes on from the old one.
     to->RaiseIdCounter(from->IdCounter());
-    for (const SourceTree& t : trees)
+    for (SourceTree& t : trees)
       if (!(ok = CopyTree(from, to, t, error))) break;
   }
   if (ok && !to->Close()) {
@@ -99,13 +151,15 @@
     *error = "the copy cannot be written";
   }
   delete to;
+  // The old data is gone after the swap, so the copy is read back before it.
+  if (ok) ok = CheckCopy(storage, copyPath.c_str(), trees, error);
   // What the copy's walk purged goes to the old file first, so that nothing
   // of it is left to write once the copy has taken its place.
   if (ok && !db->Commit()) {
     ok = false;
     *error = "the file cannot be written";
   }
-  // The copy replaces the file only once it is complete and on the disk, and
+  // The copy replaces the file only once it is checked and on the disk, and
   // while the file is still held, so no other program changes it in between;
   // where an open file cannot be replaced (Windows), right after it is closed.
   bool replaced = ok && storage.ReplaceMain(copyPath.c_str(), path);
